The raw blocks between the label and the PC time of an audit file are spelled out by hand in three places: when a file is written, when it is read, and when the bytes read are copied into the store. These sequences have to agree, but nothing ties them together, and the digest covers the event records or the key image, not the other lock blocks. State that sequence once, and have writing, reading and copying follow it. Saved files must stay byte for byte the same, and existing files must be accepted or refused as they are today.

The order of the blocks is a property of the file format, yet the code keeps it as three separate pieces of knowledge. `serialize` calls `appendBlock` for the events, the configuration, the status, the keypad information and the identity. `deserialize` reads the same five through a chain of `reader.block` calls into five named byte arrays, and further down a third sequence pairs each of those arrays with a member of the store. The key file has its own branch in all three places, with a single image instead.

The weak point is what happens when the three sequences drift apart. The digest is computed over `events` for a lock file and over `image` for a key file, so it says nothing about the other four lock blocks. If somebody paired `keypad` with the wrong member in the copying step, the digest would still match. `copyBlock` would also hide the mistake, because it cuts the bytes to the target size and zero-fills the rest. The result would be a file that opens without an error and shows wrong data.

I therefore want one function that lists the blocks in file order for a given kind of file, and I want all three steps to walk its result. I call it `mainBlocks`. For a key file it returns the key image alone. For a lock file it returns the five blocks in today's order: events, configuration, status, keypad information, identity.

The five members are `std::array` objects of different lengths, so they have five different types and cannot sit in one container as they are. A small `BlockView` with a data pointer and a size solves that. The size serves both as the number of bytes to write and as the capacity to check on reading, which are the same number in the present code as well, apart from the events.

Constness needs some care. `serialize` receives a const store and `deserialize` a mutable one, and I do not want a `const_cast` or two copies of the list, since a second copy would bring back the problem. `viewOf` therefore gets two overloads, and `mainBlocks` is a template on the store type whose return type follows from `viewOf(store.dallasImage)`. With a const store the views point to `const quint8`, and the compiler rejects passing one of them to `copyBlock`.

I also considered a visitor that calls a function object for every block. It would avoid the vector, but the callback would have to accept five array types, which means either generic lambdas or hand-written functors. A vector of at most five small views is easier to read, and the copying step can walk it by index next to the bytes that were read.

The event buffer is the exception on the writing side. It is not stored whole: `eventBlockLength` gives the length of the records before the first all-zero one, and today that length goes into `appendBlock` as a third argument. I copy every block into a `QByteArray` first and then truncate the first one for a lock file. After that, no block needs special treatment when it is written, and `appendBlock` can take plain bytes and derive the length prefix from their size.

The digest becomes simpler too. In both kinds of file it covers the first block, exactly as stored, so `md5(blocks.front())` replaces the two separate computations in `serialize`, and `md5(contents.front())` replaces the conditional in `deserialize`. The list is never empty, so `front()` is safe. Because the digest now depends on a position, the comment on `mainBlocks` has to say so.

One difference between the two kinds remains visible in the loops. A lock block has a four-byte length before it, while the key image is written without one because its size is fixed. Giving the image a prefix would make the loops uniform, but it would change the stored format, so the loop bodies keep the distinction. The time change block stays outside the list, because it follows the digest and is read separately after it.

Take a lock audit with three event records and an empty label. Today the event block is written as the length 36 and 36 bytes, followed by blocks of 64, 5, 12 and 36 bytes with their lengths, which makes 173 bytes with the five prefixes. The new loop starts from views of 68000, 64, 5, 12 and 36 bytes, cuts the first to 36, and writes the same 173 bytes. The PC time, the digest of those 36 event bytes and the time change block follow in the same order as before. For a key audit, both versions write the 8192 image bytes without a prefix and hash exactly those bytes.

On the reading side, take a lock file whose status block claims 6 bytes although the store holds 5. Today the `&&` chain stops at that block, `ok` is false and the file ends in `invalidFile`. In the new loop the same call sets `ok` to false, the next two iterations do not touch the reader because `ok &&` short-circuits, and the same check refuses the file. A status block of only 3 bytes, say 01 02 03, is still accepted and becomes 01 02 03 00 00 in the store, because the new `copyBlock` also fills with zeros before it copies.

The rule that a bad file never leaves a half-filled block has to survive. The views from `mainBlocks` do point into the live store while the file is being read, but the reading loop uses only their sizes. The bytes go into `contents`, and the first `copyBlock` call comes after the digest comparison. I keep the time change block conditional on a lock file, as it is now, so a key file does not touch it at that point.

There is a small cost. Hashing the events works on the store's buffer through `fromRawData` today, whereas the new code makes a temporary copy of the whole 68000-byte event buffer before truncating it. The key path already copies its image. For a save this is negligible, and the archive chain, which hashes serialized audits, should hardly notice it either. Truncating a `fromRawData` array instead would save the copy, but it would make the code depend on how Qt treats raw data when it is resized.

The tests should pin down the bytes, because the archive chain hashes the output of `serialize` and any difference would change those hashes. A useful test fills each block with its own distinct value, serializes a lock audit and checks the position, length and content of every block, and then reads it back and compares every member of the store. A second one does the same for a key audit, including the missing length prefix. A third gives one of the later lock blocks a length one above its capacity and expects a refusal with an empty store.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,24 @@
 constexpr int pcTimeSize = 6;
 // The label length is one byte that readers take as signed, so at most 127 bytes of UTF-16.
 constexpr int maxLabelUnits = 63;
+
+// One raw block of a store and its size, whatever the length of the array behind it. Byte is
+// const quint8 when the store is only read.
+template <typename Byte> struct BlockView
+{
+    Byte* data;
+    std::size_t size;
+};
+
+template <std::size_t N> BlockView<quint8> viewOf(std::array<quint8, N>& block)
+{
+    return {block.data(), N};
+}
+
+template <std::size_t N> BlockView<const quint8> viewOf(const std::array<quint8, N>& block)
+{
+    return {block.data(), N};
+}
 
 // Hands out bytes of the file and never more than it holds.
 class ByteReader
@@ -69,19 +88,24 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
-template <std::size_t N>
-void appendBlock(QByteArray& out, const std::array<quint8, N>& block, std::size_t length = N)
-{
-    appendUint32(out, quint32(length));
-    out.append(reinterpret_cast<const char*>(block.data()), int(length));
+QByteArray blockBytes(const BlockView<const quint8>& block)
+{
+    return QByteArray(reinterpret_cast<const char*>(block.data), int(block.size));
+}
+
+// The bytes with their length before them.
+void appendBlock(QByteArray& out, const QByteArray& bytes)
+{
+    appendUint32(out, quint32(bytes.size()));
+    out.append(bytes);
 }
 
 // A block shorter than its capacity is zero-filled after its bytes, so nothing of an earlier
 // audit shows through.
-template <std::size_t N> void copyBlock(std::array<quint8, N>& block, const QByteArray& bytes)
-{
-    block.fill(0);
-    std::memcpy(block.data(), bytes.constData(), std::min(N, std::size_t(bytes.size())));
+void copyBlock(const BlockView<quint8>& block, const QByteArray& bytes)
+{
+    std::fill_n(block.data, block.size, quint8(0));
+    std::memcpy(block.data, bytes.constData(), std::min(block.size, std::size_t(bytes.size())));
 }
 
 QByteArray labelBytes(const QString& label)
@@ -153,6 +177,19 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
 }
 
+// The raw blocks between the label and the PC time, in file order. Writing, reading and copying
+// into the store all walk this list, so the order stands here alone. The digest covers the
+// first block of the list, as it is stored in the file.
+template <typename Store>
+auto mainBlocks(Store& store, bool keyFile) -> std::vector<decltype(viewOf(store.dallasImage))>
+{
+    if (keyFile)
+        return {viewOf(store.dallasImage)};
+    return {viewOf(store.eventRecordBuffer), viewOf(store.lockConfigBlock),
+            viewOf(store.lockStatusBlock), viewOf(store.keypadInfoBlock),
+            viewOf(store.lockIdentityBlock)};
+}
+
 } // namespace
 
 int AuditFile::eventBlockLength(const AuditStore& store)
@@ -180,26 +217,22 @@
     out.append(char(labelData.size()));
     out.append(labelData);
 
-    QByteArray digest;
-    if (lockFile) {
-        const int eventLength = eventBlockLength(store);
-        appendBlock(out, store.eventRecordBuffer, std::size_t(eventLength));
-        appendBlock(out, store.lockConfigBlock);
-        appendBlock(out, store.lockStatusBlock);
-        appendBlock(out, store.keypadInfoBlock);
-        appendBlock(out, store.lockIdentityBlock);
-        digest = md5(QByteArray::fromRawData(
-            reinterpret_cast<const char*>(store.eventRecordBuffer.data()), eventLength));
-    } else {
-        const QByteArray image(reinterpret_cast<const char*>(store.dallasImage.data()),
-                               int(store.dallasImage.size()));
-        out.append(image);
-        digest = md5(image);
+    std::vector<QByteArray> blocks;
+    for (const auto& block : mainBlocks(store, !lockFile))
+        blocks.push_back(blockBytes(block));
+    // Of the event buffer only the records in use are stored.
+    if (lockFile)
+        blocks.front().truncate(eventBlockLength(store));
+    for (const QByteArray& bytes : blocks) {
+        if (lockFile)
+            appendBlock(out, bytes);
+        else
+            out.append(bytes); // the key image has a fixed size and no length before it
     }
     out.append(pcTimeBytes(store.lockInfo.downloadPcTime));
-    out.append(digest);
+    out.append(md5(blocks.front()));
     if (lockFile)
-        appendBlock(out, store.timeChangeBlock);
+        appendBlock(out, blockBytes(viewOf(store.timeChangeBlock)));
     return out;
 }
 
@@ -262,16 +295,15 @@
     const bool keyFile = kind == keyKind;
 
     // Everything is read into temporaries first, so a bad file never leaves a half-filled block.
-    QByteArray image, events, config, status, keypad, identity, pcTime, storedDigest, timeChange;
+    const auto blocks = mainBlocks(store, keyFile);
+    std::vector<QByteArray> contents; // one entry for each of blocks
+    QByteArray pcTime, storedDigest, timeChange;
     bool ok = true;
-    if (keyFile) {
-        ok = reader.bytes(qint64(store.dallasImage.size()), image);
-    } else {
-        ok = reader.block(store.eventRecordBuffer.size(), events) &&
-             reader.block(store.lockConfigBlock.size(), config) &&
-             reader.block(store.lockStatusBlock.size(), status) &&
-             reader.block(store.keypadInfoBlock.size(), keypad) &&
-             reader.block(store.lockIdentityBlock.size(), identity);
+    for (const auto& block : blocks) {
+        QByteArray bytes;
+        ok = ok && (keyFile ? reader.bytes(qint64(block.size), bytes)
+                            : reader.block(block.size, bytes));
+        contents.push_back(bytes);
     }
     if (ok && version > 0)
         ok = reader.bytes(pcTimeSize, pcTime);
@@ -280,19 +312,13 @@
         ok = reader.block(store.timeChangeBlock.size(), timeChange);
     // Bytes after the last field are not read: the digest covers what matters, and an audit
     // whose data is whole is never refused for what follows it.
-    if (!ok || md5(keyFile ? image : events) != storedDigest)
-        return invalidFile(store);
-
-    if (keyFile) {
-        copyBlock(store.dallasImage, image);
-    } else {
-        copyBlock(store.eventRecordBuffer, events);
-        copyBlock(store.lockConfigBlock, config);
-        copyBlock(store.lockStatusBlock, status);
-        copyBlock(store.keypadInfoBlock, keypad);
-        copyBlock(store.lockIdentityBlock, identity);
-        copyBlock(store.timeChangeBlock, timeChange);
-    }
+    if (!ok || md5(contents.front()) != storedDigest)
+        return invalidFile(store);
+
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        copyBlock(blocks[i], contents[i]);
+    if (!keyFile)
+        copyBlock(viewOf(store.timeChangeBlock), timeChange);
     store.auditFromLock = !keyFile;
     // A file without a PC time has none; the previous audit's time would be wrong here.
     store.lockInfo.downloadPcTime = version > 0 ? pcTimeFromBytes(pcTime) : QDateTime();
